A `tesk rc build` manifest can give short binary data inline only as `text:` with an `\xHH` escape for every byte, which is hard to write and review. Accept `hex:` followed by pairs of hexadecimal digits, optionally separated by blanks, and mention it in the bad-source message.

A manifest line ends in a source, and a source that is neither `file:` with a path nor `text:` reaches the final `else` in `AddFromManifest`, which fails with "the source must be file:PATH or text:TEXT". A few binary bytes therefore need either a separate file or a text in which every byte is written as an `\xHH` escape. The line `DATA 1 hex:00 FF 1a` describes the content directly, but today it stops with "line 1: the source must be file:PATH or text:TEXT". The `tesk` command passes its manifest to this function, so supporting the form here is enough for the command to accept it.

I want a third source prefix rather than looser escapes in `text:`. Changing how a text is read could alter what existing manifests produce, whereas a `hex:` source is refused today, so no working manifest depends on it. The decoder is a small helper next to `ParseNumber` and, like it, returns only a bool. The caller then words the message and puts the line number in front. With the new form, the example line adds an entry of three bytes: 0x00, 0xFF and 0x1A.

Blanks may stand between pairs but not inside one, so a dropped digit is reported instead of shifting every later byte. `hex:0 0F` fails because a blank follows the first digit, and `hex:ABC` fails because the C has no partner. Both give "hex: needs pairs of hexadecimal digits" after the line prefix. The second digit is read only after a bounds check, so an odd count at the end of the line is safe. A bare `hex:` makes an empty entry, which gives an explicit way to write a resource with no data.

The bad-source message has to mention the new form as well. I append it to the existing wording, so anything that looks for the current phrase within the message still finds it. Tests should pin down the three-byte example, upper and lower case digits, adjacent pairs such as `00FF`, trailing blanks, the empty form and the two refusals. The manifest description in the README still has to be updated to include `hex:`.

@@ -324,6 +324,19 @@
     return true;
 }
 
+// Appends one byte for each pair of hexadecimal digits. Blanks may stand between pairs but not
+// inside one, so a missing digit is refused instead of shifting the bytes after it.
+bool ParseHexBytes(const StdString& inText, StdString& outBytes) {
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        if (IsBlank(inText[i])) continue;
+        const int high = HexDigit(inText[i]);
+        const int low = ++i < inText.size() ? HexDigit(inText[i]) : -1;
+        if (high < 0 || low < 0) return false;
+        outBytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 bool ParseNumber(const StdString& inText, SInt16& outNumber) {
     // The longest value, "-32768", has six characters. The cap also keeps the sum below at 999999
     // or less, so it cannot overflow a long.
@@ -391,8 +404,12 @@
                 outProblem = where + "cannot read '" + PathUtils::MakeNativePath(path) + "'";
                 return read == eOutOfMemory ? eUnknown : eFileNotFound;
             }
+        } else if (source.compare(0, 4, "hex:") == 0) {
+            // No digits at all make an empty entry.
+            if (!ParseHexBytes(source.substr(4), bytes))
+                return Fail(outProblem, where + "hex: needs pairs of hexadecimal digits");
         } else {
-            return Fail(outProblem, where + "the source must be file:PATH or text:TEXT");
+            return Fail(outProblem, where + "the source must be file:PATH or text:TEXT or hex:DIGITS");
         }
         const Result added = Add(type, number, std::move(bytes));
         if (added == eFileAlreadyExists)
